Extend the shipped-library test to the in-memory route. Today it expands each template movie, and the separate ending movie, into a working file and loads that file. The program can also expand a package in memory, load a movie from JSON text and write a loaded movie back to JSON, but this test tries none of that on the shipped movies. For each template movie and the ending movie, the test should confirm that both in-memory forms give the same movie as the working file, without needing a file of their own. Existing checks must stay.

At present `expandMovie` is the only way this test obtains a movie. It calls `package::expandFile` to write `movie.json` into the scratch folder, then calls `load` on that file. The frame limits and the marker check for a template row, and the same kind of checks for the ending movie, all look at a `LottieMovie` built that way.

The program has a second way to do this. `package::readExpanded` expands a package into a `QByteArray`, `loadJson` accepts JSON text plus a path that places the movie's folder, and `toJson` gives the JSON back after variables have been applied. The headers describe these as equivalent to the file route, yet this test never holds the shipped content against that promise. Other tests may cover these functions on small samples, but the shipped packages are the input that matters most to a user.

A concrete case shows the gap. Take a template movie of 100 frames whose `picture_1` has a 1920 by 1080 box. With the present lines the movie passes once the working file gives the 100 frames its table row states, the right marker, and the picture entries and boxes that the checks expect. If `loadJson` misread the box, or `toJson` dropped the marker object, this test would still pass unless `load` had the same fault. With the new lines the first fault appears as a differing image description and the second as a differing marker value.

I use the movie loaded from the working file as the reference, because the existing checks already hold it against fixed expectations. Repeating those expectations for each in-memory form would duplicate a good deal of code and would still miss values such as the frame rate. A comparison between two `LottieMovie` objects covers more with less text, and it serves template rows and the ending movie alike.

The comparison takes the folder, total frames, frame rate, size, marker variable and images. For the images I build one text with a line per image, holding its id, relative path, full path and declared box. `QString` values are already compared in this test, so a mismatch prints in a readable form, and the order and number of images are covered by the same assertion.

Those values come mostly from the top level of the JSON and its assets, so a lost or altered layer could go unnoticed. `mayShowImageAt` depends on the layers' spans, hidden flags and opacity, so I add its answer for every 25th frame to each image line. A 100-frame movie is sampled at frames 0, 25, 50 and 75, and a 250-frame movie at ten frames. Asking for every frame would repeat the layer search far more often for little extra certainty. The method answers true when in doubt, which does no harm here, because I compare two answers and do not claim that a picture is really visible.

The path given to `loadJson` needs some care. If I passed the path of `movie.json`, a version that quietly read the file would still pass, because that file exists. I therefore use `in_memory.json` in the same scratch folder, which nothing writes. The folder and the full image paths should still agree, since they depend on the folder and not on the file name. At the end I also check that no such file exists, which uses the `QFileInfo` header that is already included.

The two forms need separate traces. A failure after `readExpanded` points at in-memory expansion or at `loadJson`, while a failure after `toJson` alone points at writing the movie back. Without a `SCOPED_TRACE` around each comparison, both would report the same assertion lines in the shared helper. The fatal assertions inside the helper return only from the helper, so the remaining checks of a row still run when an in-memory load fails.

The layer count is now needed in two calls, so I give 23 a local name, `kMovieDepth`. The package header has its own constant for template depth, but using it would let the test follow any change of that constant. Keeping the number in the test preserves the independent expectation that `expandMovie` already carries. The ending movie's package path is also needed twice, so it becomes a local variable, and that movie still expands to the same place as before.

What the test must pin down is agreement between the routes for each shipped movie, and none of the existing assertions has to give way for that. The frame limits, the marker checks and the ending movie's minimum of 99 frames stay as they are. The cost is one more expansion of each package and two more JSON parses per movie, which is probably acceptable for a test that already unpacks the whole library. The comments at the top and above the test should mention the in-memory comparison, since they summarise what is checked.

@@ -4,8 +4,10 @@
  * for each slot. expandMovie unpacks a row's depth-23 movie package into movie.json in one scratch
  * folder and loads it, so each row overwrites the previous file. The test also collects a key from
  * each row's slot count, class and kind, requires a fixed set of keys to appear, and loads the
- * separate ending movie.
+ * separate ending movie. Every one of these movies is also expanded and loaded in memory, and
+ * loaded again from its own toJson text; both must agree with the movie read from movie.json.
  */
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,16 +27,65 @@
 
 namespace {
 
+// Layers around every movie package the build ships.
+constexpr int kMovieDepth = 23;
+
 // load runs only when the expansion succeeded; both steps report through the same error string.
 bool expandMovie(const QString& package, const QString& into, LottieMovie* movie, QString* error) {
     const QString plain = into + QStringLiteral("/movie.json");
-    return package::expandFile(package, plain, 23, error) &&
+    return package::expandFile(package, plain, kMovieDepth, error) &&
            movie->load(plain, error);
+}
+
+// One line per image: its id, paths and box, and for every 25th frame whether it may show.
+QString describeImages(const LottieMovie& movie) {
+    QStringList lines;
+    for (const auto& image : movie.images()) {
+        QString shown;
+        for (int frame = 0; frame < movie.totalFrames(); frame += 25)
+            shown += QLatin1Char(movie.mayShowImageAt(image.id, frame) ? '1' : '0');
+        const QStringList parts{image.id, image.relativePath, image.fullPath,
+                                QString::number(image.declaredSize.width()),
+                                QString::number(image.declaredSize.height()), shown};
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void expectSameMovie(const LottieMovie& actual, const LottieMovie& expected) {
+    EXPECT_EQ(actual.folder(), expected.folder());
+    EXPECT_EQ(actual.totalFrames(), expected.totalFrames());
+    EXPECT_EQ(actual.frameRate(), expected.frameRate());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.variable(movie::kMarkerVariable), expected.variable(movie::kMarkerVariable));
+    EXPECT_EQ(describeImages(actual), describeImages(expected));
+}
+
+// The path only places the movie's folder: no file of that name exists before or after.
+void expectSameInMemory(const QString& package, const QString& into, const LottieMovie& fromFile) {
+    const QString path = into + QStringLiteral("/in_memory.json");
+    QByteArray json;
+    QString error;
+    LottieMovie expanded;
+    ASSERT_TRUE(package::readExpanded(package, kMovieDepth, &json, &error)) << error.toStdString();
+    ASSERT_TRUE(expanded.loadJson(json, path, &error)) << error.toStdString();
+    {
+        SCOPED_TRACE("expanded in memory");
+        expectSameMovie(expanded, fromFile);
+    }
+    LottieMovie written;
+    ASSERT_TRUE(written.loadJson(fromFile.toJson(), path, &error)) << error.toStdString();
+    {
+        SCOPED_TRACE("written by toJson");
+        expectSameMovie(written, fromFile);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 }  // namespace
 
-// The library the build ships: every description matches its movie.
+// The library the build ships: every description matches its movie, and every movie is the same
+// whether it is loaded from a working file or from memory.
 TEST(ShippedLibrary, DescriptionsMatchTheirMoviesAndCoverEveryKind) {
     WorkPaths paths(kvm::test::builtProgramDir());
     Board main(QStringLiteral("TForm1"));
@@ -57,6 +108,7 @@
         EXPECT_GE(movie.totalFrames(), 100);
         EXPECT_LE(movie.totalFrames(), 250);
         EXPECT_EQ(movie.variable(movie::kMarkerVariable), movie::kMarkerValue);
+        expectSameInMemory(t.cell(r, kColMoviePath), work.path(), movie);
         for (const QString& key : {t.cell(r, kColType), t.cell(r, kColCategory)}) EXPECT_FALSE(key.isEmpty());
 
         // Each bar-delimited list must contain exactly the row's slot count of items.
@@ -104,10 +156,11 @@
     LottieMovie ending;
     QString error;
     // The ending movie lies outside the template table and is checked separately.
-    ASSERT_TRUE(expandMovie(paths.path(QStringLiteral("smxcwjj/wj_0_or_1/wj_1.rar")), work.path(), &ending, &error))
-        << error.toStdString();
+    const QString endingPackage = paths.path(QStringLiteral("smxcwjj/wj_0_or_1/wj_1.rar"));
+    ASSERT_TRUE(expandMovie(endingPackage, work.path(), &ending, &error)) << error.toStdString();
     EXPECT_GE(ending.totalFrames(), 99);
     EXPECT_EQ(ending.variable(movie::kMarkerVariable), movie::kMarkerValue);
+    expectSameInMemory(endingPackage, work.path(), ending);
 }
 
 }  // namespace kvm
